The fuzzer for the simulated console's command parser only tries packs that start with their firmware, have one flash bank and accept an image of any page count. The parser's handling of other packs goes untested, above all a bootloader that leaves unknown commands unanswered.

Let inputs also choose a pack that starts without firmware, refusing unknown commands or ignoring them, as well as two flash banks and a whole image of one to three pages. Silence from an ignoring bootloader must be accepted, but R5 must still be answered unless a fault silences it. Inputs ending at a CR must keep their present meaning; bytes after the last CR, ignored today, may gain one.

The fuzzer hands `Simulator::answers` a set of `Options` and a list of command lines, then checks what comes back. According to its opening comment, the first input byte chooses the options and faults, and everything after it is command lines split at CR. `Options` also has `no_firmware`, `two_banks` and `image_pages`, whose defaults are `NoFirmware::Off`, `false` and 0. No input moves them away from those defaults, so the fuzzer only ever starts one kind of pack.

Part of the firmware-less behaviour is probably reached already, because an erase takes the firmware away and `Off` then means that unknown commands get "COMMAND ERROR". A pack that starts in that state is not reached, and neither is `NoFirmware::Silent`, where the bootloader gives no answer at all to what it does not know. An update that needs an exact number of pages and a pack whose firmware survives an erase are missing too. All of these change which branch a command line takes, and that is what this fuzzer is for.

Setting the options alone is not enough, because the silence check would then be wrong. When `answers[i]` is empty, the code requires `s.silencing`, with the message "only a fault silences a line". With a silent bootloader, an unanswered R209 is correct behaviour, yet that check would abort on it. `Setup` therefore has to record that the bootloader may be silent, next to the `silencing` and `lengthening` flags that already record what the chosen faults permit.

The next question is where the choice comes from. The bits of `flags` are probably all in use. A second leading byte would be the obvious extension, but it would shift every existing input: the first character of the first command would turn into an option, and a saved corpus or crash input would silently mean something else. I want to avoid that, since replaying such inputs is much of their value.

The splitting loop offers a better place. It removes each line together with its CR from `rest`, so after the loop `rest` holds exactly the bytes behind the last CR. The comment there says that they are no line yet, and nothing uses them afterwards. The first of these bytes can select the pack. If `rest` is empty, the options stay as `setup` made them, so an input that ends at a CR keeps its meaning. An input that does have such a tail now gets its pack from the tail's first byte; that is a change for those inputs, but an acceptable one, because the bytes had no effect before.

For the layout of this byte, the two lowest bits choose the start: 1 is `CommandError`, 2 is `Silent`, and both 0 and 3 keep the firmware. Bit 2 sets `two_banks`. Bits 3 and 4 give `image_pages` a value from 0 to 3, where 0 keeps its meaning of any number. Small images are the useful ones here, because a fuzzer has to produce every page as a command line of its own. The value can never be negative, so the simulator's check for a negative image size cannot throw. I put this into a function of its own, `choose_pack`, which works on the finished `Setup`; the tail is separate from `flags`, and `setup` can stay as it is.

Take the input made of byte 0x00, then `R209`, a CR and byte 0x02. Today 0x02 is ignored, the pack has its firmware, and R209 must be answered. With the new choice, 0x02 selects `Silent`, the simulator should return nothing for R209, and the loop accepts that because `silent_bootloader` is set. The same input without 0x02 leaves `rest` empty and behaves as it does today. A tail byte of 0x15 gives a start with `CommandError`, two banks and an image of two pages.

Accepting silence would weaken the fuzzer if it were done without limit, since a silent bootloader would then excuse any lost answer. The simulator's documentation says that R5 is answered even without firmware, so I also require that an unanswered line is not `R5` unless a fault silences lines. I compare `lines[i]` as received, not the cleaned-up `command`, so the check applies only to the exact line and makes no assumption about line feeds in front of it. This check also covers packs with firmware, where silence without a fault is already forbidden.

I considered the opposite check as well, that a silent pack really stays silent for R209. It would need to know whether an update has completed in the meantime, and tracking that would mean rebuilding the simulator's update rules inside the fuzzer. The R5 check needs no such state. The bootloader's other commands deal with erasing, writing or restarting, so I leave them to the general checks.

The checks on answers themselves need no change. A firmware-less pack refuses with "COMMAND ERROR" in the standard framing, even for LOGREAD and LVERB. For those two, tellwire reads up to a line feed, and `FuzzPort` returns everything left when none comes, so the read is not empty and nothing stays unread. `CommandError` sets no permission for silence, so the requirement that each line is answered stays fully in force for it.

Useful seeds would pair `R5` and `R209` with the tails 0x01 and 0x02, plus an input that ends at its CR to pin down the unchanged meaning. A seed with the silencing fault and a silent bootloader together is worth having too, because there an unanswered R5 must be accepted. The opening comment has to describe the trailing byte, since anyone writing a seed by hand will look there first.

@@ -2,8 +2,12 @@
 // The simulated console's command parser on any command lines, through
 // Simulator::answers: the first input byte chooses the console's options and
 // faults, the rest are command lines split at CR, as the console splits what
-// it reads. Every answer the console gives must be one that tellwire reads
-// back as an answer, in the framing that the command line selects.
+// it reads. The first byte after the last CR, where there is one, chooses the
+// pack: with its firmware or without, its flash banks and its image's pages.
+// Every answer the console gives must be one that tellwire reads back as an
+// answer, in the framing that the command line selects; only a fault or a
+// bootloader that ignores unknown commands may leave a line unanswered, and
+// the bootloader never leaves R5 so.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,7 @@
     vx7ksim::Options options;
     bool silencing = false;
     bool lengthening = false;
+    bool silent_bootloader = false;  // without firmware, unknown commands go unanswered
 };
 
 // Bits of `flags`: 0 CR LF line ends, 1 the erase total in its answer, 2 an
@@ -56,6 +61,27 @@
     return s;
 }
 
+// Bits of `pack`: 0-1 how it starts (0 and 3 with its firmware, 1 without it
+// and refusing unknown commands, 2 without it and ignoring them), 2 two flash
+// banks, 3-4 the pages of a whole image (0 any number, 1, 2, 3).
+void choose_pack(std::uint8_t pack, Setup& s)
+{
+    vx7ksim::Options& o = s.options;
+    switch (pack & 3) {
+    case 1:
+        o.no_firmware = vx7ksim::NoFirmware::CommandError;
+        break;
+    case 2:
+        o.no_firmware = vx7ksim::NoFirmware::Silent;
+        s.silent_bootloader = true;
+        break;
+    default:
+        break;
+    }
+    o.two_banks = pack & 4;
+    o.image_pages = (pack >> 3) & 3;
+}
+
 std::string without_leading_line_feeds(std::string_view line)
 {
     const std::size_t start = line.find_first_not_of('\n');
@@ -77,14 +103,19 @@
     // The console takes a line at its CR; bytes after the last CR are no line yet.
     for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(cr + 1))
         lines.emplace_back(rest.substr(0, cr));
-    const Setup s = setup(data[0], lines);
+    Setup s = setup(data[0], lines);
+    // An input that ends at a CR has no byte left here and keeps the usual pack.
+    if (!rest.empty())
+        choose_pack(static_cast<std::uint8_t>(rest.front()), s);
 
     const std::vector<std::optional<std::string>> answers = vx7ksim::Simulator::answers(s.options, lines);
     require(answers.size() == lines.size(), "one answer or silence for each line");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string command = without_leading_line_feeds(lines[i]) + "\r";
         if (!answers[i]) {
-            require(s.silencing, "only a fault silences a line");
+            require(s.silencing || s.silent_bootloader, "only a fault or a silent bootloader silences a line");
+            // The bootloader knows R5, with firmware beside it or without.
+            require(s.silencing || lines[i] != "R5", "only a fault silences R5");
             continue;
         }
         const std::string& answer = *answers[i];
